The effect engine table tests repeat their setup and hide what each case is about. Most reactions spell out the same edge and signal arguments, the "wide" effect is built by the same expression in two places, and the guard bound test runs its fitting and its overflowing cases through one loop with a flag and an early `continue`. Remove this repetition, and let the case that just reaches the guard bound report as a test of its own, apart from those that pass it. Every existing check must stay, with the same inputs and expected values.

The weakness here is in how the tests are written, not in what they verify. `reaction` takes four positional arguments: an optional effect, an optional clip, an edge and a signal. In a call such as `reaction(std::nullopt, 1, kReactionOnStart, kReactionSignalEquip)`, only the first two arguments say anything about the case, because the last two come as a fixed pair.

The calls use only two combinations of edge and signal. One is `kReactionWhile` with signal 0, always with a clip and never with an effect. The other is `kReactionOnStart` with `kReactionSignalEquip`, with an effect, a clip or both. The four-argument helper therefore offers a freedom that the tests do not use, and each call pays for it in length.

I replace it with two helpers named after those combinations. `while_reaction` takes just the clip index, and `equip_reaction` takes the optional effect and the optional clip. The fields they set are the ones `reaction` sets today. The only difference is that `while_reaction` does not assign `effect`, which is an empty optional by default and so equals the `std::nullopt` passed now. I still assign signal 0 explicitly, since which signal holds is part of what the reaction means.

An alternative is to keep `reaction` and give `on` and `signal` default arguments. That shortens the equip calls, but the while calls would still have to pass an empty effect plus both trailing values, and a reader would have to look up the defaults to know what a short call means. Two names say it at the call site, so I prefer them.

In the clip count test, the reactions are pushed one at a time in two loops. All reactions from one loop are equal, so a count and a value are enough. I construct the vector with `c.while_reactions` copies of the while reaction, then insert `c.start_reactions` copies of the equip reaction at its end. The order stays while first, start second, which matters because the header says that only the first 32 reactions count.

Take the case with two while reactions and three start reactions. Today the loops produce five elements: two that play clip 0 while signal 0 holds, then three that play clip 1 on equip. The new construction gives the same five in the same order, so the expected 9 is untouched. With zero of both, as in the first case, the vector is constructed empty and the insert adds nothing. The comment on why clip 0 and clip 1 are used moves above the two statements, because it explains both.

The second repetition is the "wide" effect. `wide_guards` and the repeated state references test both build a vector of identical entries from `particle_entry(0, EmitterLifetimeOnce{0.5f})` and add it under the name "wide". They differ only in the target set and in the number of entries. A small `add_wide` with those two parameters covers both. It leaves the particle effect to the caller, because `wide_guards` pushes its own while the other test already has one from `burst_set`.

The guard bound test needs more care. It loops over 64 x 64, 64 x 65 and 4000 x 4000 with an `overflow` flag in each case. After the shared part it branches: the overflowing cases check for an empty list and an exact layout error and then `continue`, while everything below runs for a single case. The loop body is really two tests joined by a flag, and the final comparison looks general although it only ever sees 64 events and 64 entries.

I split it along that branch. The bound case becomes its own test, in which `guards_overflow` must be false, the plan must still be an error and the guard list must match in full. The existing test name stays with the two overflowing cases, which it describes exactly. The flag, the early exit and the casts inside the nested loop all go away, since the loop variables can have the types of the `TriggerGuard` fields directly.

The numbers show that nothing shifts. For 64 x 64 the present code goes past the `if` and compares 4096 guards, ordered by entry and then by event, with `kPlayGuardKeyFirst` as every key. The new test builds the same 4096: the first is entry 0 with event 0, the 65th is entry 1 with event 0. For 64 x 65 there are 4160 guards, so today the `overflow` branch runs, and the new loop makes the same three checks on the same input: the flag, the empty list and the error.

Both tests need the tables filled and a record planned. I move the `fill_effect_engine_tables` call to the end of `wide_guards`, so the returned bundle is ready to inspect and can be `const` in the tests, and I say so in a comment on the function. Planning goes into `plan_record`, which copies the effects and clips into a `CosmeticBundle` and plans from its counts, just as the loop body does now. I leave the reactions and controllers out of that bundle, because today's code leaves them out as well.

The `static_assert` on `kMaxTriggerGuards` protects the choice of cases, and after the split it concerns both tests. Repeating it in each would bring back a small duplicate, so it moves to namespace scope just above them, with its comment adjusted to speak of tests. A changed bound still stops the build there.

There are a few traps. The 64 x 64 case expects a layout error even though the guards do not overflow, because 4096 floats are far more than a record of 2560 bytes can hold. It would be easy to assume that a kept list means a fitting record, so I keep the "4096 guards do not fit" message on that check. The overflow cases must go on comparing the whole error value, including `kWearerRecordBytesOverflow`, as that is what tells them apart from a record that is merely too large.

No new cases are called for, since this work only restates the present ones. What the tests must pin down is what they pin down today: the same counts, the same guard rows, and the same error past the bound. The visible difference is in the report, where the bound case passes or fails under its own name. If only that case breaks, the failing test now says so directly, and nobody has to work out which turn of the loop was responsible.

@@ -56,13 +56,29 @@
   return set;
 }
 
-CosmeticReaction reaction(std::optional<std::uint16_t> effect, std::optional<std::uint16_t> play,
-                          std::uint8_t on, std::uint8_t signal) {
+// Adds "wide": `entries` equal instant entries of the set's particle effect 0.
+void add_wide(EffectSet& set, std::size_t entries) {
+  add_named(set, "wide",
+            std::vector<EffectEntry>(entries, particle_entry(0, EmitterLifetimeOnce{0.5f})));
+}
+
+// Plays the clip at `play` while owner signal 0 holds.
+CosmeticReaction while_reaction(std::uint16_t play) {
+  CosmeticReaction made;
+  made.play = play;
+  made.on = kReactionWhile;
+  made.signal = 0;
+  return made;
+}
+
+// Starts the named effect at `effect`, the clip at `play`, or both, on equip.
+CosmeticReaction equip_reaction(std::optional<std::uint16_t> effect,
+                                std::optional<std::uint16_t> play) {
   CosmeticReaction made;
   made.effect = effect;
   made.play = play;
-  made.on = on;
-  made.signal = signal;
+  made.on = kReactionOnStart;
+  made.signal = kReactionSignalEquip;
   return made;
 }
 
@@ -95,15 +111,10 @@
   for (const Case& c : cases) {
     const ControllerAsset asset = controllers(c.states);
     ASSERT_TRUE(asset.issues.empty()) << c.what;
-    std::vector<CosmeticReaction> reactions;
-    for (std::size_t i = 0; i < c.while_reactions; ++i) {
-      // Clip 0 fires the effect from a particle event and clip 1, used for the start reactions,
-      // from a sound event, so both kinds of reaction play an effect clip.
-      reactions.push_back(reaction(std::nullopt, 0, kReactionWhile, 0));
-    }
-    for (std::size_t i = 0; i < c.start_reactions; ++i) {
-      reactions.push_back(reaction(std::nullopt, 1, kReactionOnStart, kReactionSignalEquip));
-    }
+    // Clip 0 fires the effect from a particle event and clip 1, used for the start reactions,
+    // from a sound event, so both kinds of reaction play an effect clip.
+    std::vector<CosmeticReaction> reactions(c.while_reactions, while_reaction(0));
+    reactions.insert(reactions.end(), c.start_reactions, equip_reaction(std::nullopt, 1));
     EXPECT_EQ(count_effect_clips(burst_set(), asset.animations, asset.set, reactions), c.expected)
         << c.what;
   }
@@ -114,7 +125,7 @@
   EffectSet set = burst_set();
   // Clip 2 is "plain", so neither the state nor this reaction fires anything; the count of 1 comes
   // from "fx" and "fx2" merely being in the bundle.
-  const std::vector<CosmeticReaction> reactions = {reaction(std::nullopt, 2, kReactionWhile, 0)};
+  const std::vector<CosmeticReaction> reactions = {while_reaction(2)};
   EXPECT_EQ(count_effect_clips(set, asset.animations, asset.set, reactions), 1u)
       << "the bundle has effect clips, just not here";
   const std::vector<Animation> plain = {asset.animations[2]};
@@ -150,9 +161,7 @@
   // The first two reactions start the same effect and must share one guard. The third starts
   // "chime", which has only a sound entry and so adds none.
   const std::vector<CosmeticReaction> reactions = {
-      reaction(0, std::nullopt, kReactionOnStart, kReactionSignalEquip),
-      reaction(0, 0, kReactionOnStart, kReactionSignalEquip),
-      reaction(1, std::nullopt, kReactionOnStart, kReactionSignalEquip)};
+      equip_reaction(0, std::nullopt), equip_reaction(0, 0), equip_reaction(1, std::nullopt)};
   const std::vector<TriggerGuard> guards =
       collect_trigger_guards(set, asset.animations, asset.set, reactions);
   // Guards come sorted by key, then entry, then the last number, with no duplicates. The manual
@@ -177,11 +186,11 @@
   std::vector<CosmeticReaction> reactions;
 };
 
+// The bundle comes with its engine tables filled.
 WideGuards wide_guards(std::size_t events, std::size_t entries) {
   WideGuards made;
   made.set.particles.push_back(particle_with_bound(1.0f));
-  add_named(made.set, "wide",
-            std::vector<EffectEntry>(entries, particle_entry(0, EmitterLifetimeOnce{0.5f})));
+  add_wide(made.set, entries);
   Animation& clip = made.animations.emplace_back();
   clip.animation_length = 1.0f;
   for (std::size_t i = 0; i < events; ++i) {
@@ -190,59 +199,62 @@
     event.payload = ParticleEffectEvent{"wide", "", "", {}};
     event.time = 0.5f;
   }
-  made.reactions.push_back(reaction(std::nullopt, 0, kReactionOnStart, kReactionSignalEquip));
+  made.reactions.push_back(equip_reaction(std::nullopt, 0));
+  fill_effect_engine_tables(made.set, made.animations, made.controllers, made.reactions, {});
   return made;
 }
 
+// Plans a wearer's record for a cosmetic with the effects and clips of `bundle`.
+WearerLayoutResult plan_record(const WideGuards& bundle) {
+  CosmeticBundle source;
+  source.effects = bundle.set;
+  source.animations = bundle.animations;
+  return plan_wearer_record(count_wearer_record(source).counts);
+}
+
+// The next two tests are chosen around this bound: 64 * 64 = 4096 guards just reach it and 64 * 65
+// = 4160 pass it. A changed bound stops the build here instead of quietly testing the wrong edge.
+static_assert(kMaxTriggerGuards == 64 * 64);
+
+TEST(FillEffectEngineTables, GuardsAtTheBoundAreKept) {
+  const WideGuards bundle = wide_guards(64, 64);
+  EXPECT_FALSE(bundle.set.guards_overflow);
+  EXPECT_TRUE(std::holds_alternative<WearerLayoutError>(plan_record(bundle)))
+      << "4096 guards do not fit";
+  std::vector<TriggerGuard> expected;
+  // The entry is the outer loop because guards are sorted by entry before event: all 64 events
+  // of entry 0 come first, then those of entry 1.
+  for (std::uint16_t entry = 0; entry < 64; ++entry) {
+    for (std::uint32_t event = 0; event < 64; ++event) {
+      expected.push_back({kPlayGuardKeyFirst, entry, event});
+    }
+  }
+  EXPECT_EQ(bundle.set.trigger_guards, expected);
+}
+
 TEST(FillEffectEngineTables, GuardsBeyondTheBoundOverflowTheRecord) {
-  // The cases below are chosen around this bound: 64 * 64 = 4096 guards just reach it and 64 * 65
-  // = 4160 pass it. A changed bound stops the build here instead of quietly testing the wrong
-  // edge.
-  static_assert(kMaxTriggerGuards == 64 * 64);
   struct Case {
     std::size_t events;
     std::size_t entries;
-    bool overflow;
   };
-  for (const Case& c : {Case{64, 64, false}, Case{64, 65, true}, Case{4000, 4000, true}}) {
-    WideGuards bundle = wide_guards(c.events, c.entries);
-    fill_effect_engine_tables(bundle.set, bundle.animations, bundle.controllers, bundle.reactions,
-                              {});
-    EXPECT_EQ(bundle.set.guards_overflow, c.overflow) << c.events << " x " << c.entries;
-    CosmeticBundle record_source;
-    record_source.effects = bundle.set;
-    record_source.animations = bundle.animations;
-    const WearerLayoutResult planned =
-        plan_wearer_record(count_wearer_record(record_source).counts);
-    if (c.overflow) {
-      // Past the bound the list is left empty and only the flag tells this apart from a bundle
-      // without guards. The planner has to turn the flag into an error, or the record would be
-      // sized for no guards at all.
-      EXPECT_TRUE(bundle.set.trigger_guards.empty());
-      EXPECT_EQ(planned, WearerLayoutResult(WearerLayoutError{WearerLayoutErrorKind::too_many_bytes,
-                                                              kWearerRecordBytesOverflow,
-                                                              kMaxWearerRecordBytes}));
-      continue;
-    }
-    EXPECT_TRUE(std::holds_alternative<WearerLayoutError>(planned)) << "4096 guards do not fit";
-    std::vector<TriggerGuard> expected;
-    // The entry is the outer loop because guards are sorted by entry before event: all 64 events
-    // of entry 0 come first, then those of entry 1.
-    for (std::size_t e = 0; e < c.entries; ++e) {
-      for (std::size_t i = 0; i < c.events; ++i) {
-        expected.push_back(
-            {kPlayGuardKeyFirst, static_cast<std::uint16_t>(e), static_cast<std::uint32_t>(i)});
-      }
-    }
-    EXPECT_EQ(bundle.set.trigger_guards, expected);
+  for (const Case& c : {Case{64, 65}, Case{4000, 4000}}) {
+    const WideGuards bundle = wide_guards(c.events, c.entries);
+    EXPECT_TRUE(bundle.set.guards_overflow) << c.events << " x " << c.entries;
+    // Past the bound the list is left empty and only the flag tells this apart from a bundle
+    // without guards. The planner has to turn the flag into an error, or the record would be
+    // sized for no guards at all.
+    EXPECT_TRUE(bundle.set.trigger_guards.empty());
+    EXPECT_EQ(plan_record(bundle),
+              WearerLayoutResult(WearerLayoutError{WearerLayoutErrorKind::too_many_bytes,
+                                                   kWearerRecordBytesOverflow,
+                                                   kMaxWearerRecordBytes}));
   }
 }
 
 TEST(FillEffectEngineTables, RepeatedStateReferencesStayUnderTheBound) {
   // Thousands of references to one effect of 64 entries: 64 guards, one pair per entry each.
   EffectSet set = burst_set();
-  add_named(set, "wide",
-            std::vector<EffectEntry>(64, particle_entry(0, EmitterLifetimeOnce{0.5f})));
+  add_wide(set, 64);
   std::string references;
   for (int i = 0; i < 2000; ++i) references += R"j({"effect":"wide"},)j";
   // The last reference has no trailing comma, which closes the JSON list, and names the head,
